The usage-tracking tests leave much of an event's life unchecked. Events tracked before a site is configured are said to be kept, but no test sees them arrive at the service later. The final report sent by a flush is checked only for its final flag, not for its events or interaction id. The flush that should empty the details has none to empty. Please cover these cases, and also show that an interim report keeps its events and that tracking after a flush starts afresh, so that lost or repeated usage events fail a test.

The usage-tracking tests exist to show that events reach the feedback site exactly as they were gathered. An event can wait while no site is set, go out in an interim report, go out again in a final one, and then be forgotten. The present checks touch several of these stages, but they leave gaps at the transitions between them, and that is where an event could be lost or sent under the wrong interaction id.

The clearest gap is in the test that flushes with a site set. It waits for one report and compares only `is_final` with true. If `flushInteractions` cleared the session first and reported afterwards, the service would receive a final report with an empty sequence, and that check would still pass. The report could also carry the new interaction id instead of the old one, and nothing there would notice.

The second gap is in the filter test. Its tracking loop passes only a code to `trackInteraction`, with no details. The comment that follows says a flush empties the sequence, the interactions and the details. Bare codes probably add no details, so the claim about details is probably met before the flush even runs. One event with a detail, tracked just before the flush, gives that claim something to act on.

The third gap is about events gathered before a site is known. `FdSession` documents that a report is skipped while no site is set and that the events go out with the next report. The filter test runs without a site but never sets one afterwards, so only the first half of that promise is exercised. This matters because the session is made, and its first event recorded, before the host application names a site.

I therefore add a test that starts with no site. It tracks `ci` with an id of 5, then `si`, then `lf`, and asks for a report outright through `sendInteractions(false)`. After a short wait the service must have none. The site is then set and the same call is made again. The single report that arrives must hold the sequence `o`, `ci`, `si`, and its happenings must name `ci`, `si` and `lf`.

The difference between those two lists is deliberate. `lf` is one of the codes that the sequence filter leaves out, while the interactions dictionary keeps it. Using it here shows that both records survive the wait for a site, and not just the sequence. I put `ci` first so that its detail is at index 0 of the report's details whatever the bare codes contribute. That avoids resting the test on a rule I would otherwise have to assume.

A second new test follows one session through a whole cycle. An interim report goes out with only `o`, and the session must still hold `o` afterwards. Tracking `ci` with an id of 5 brings a second report, and the flush brings a third, which must be final and hold `o` and `ci`. Tracking `ci` with an id of 6 then brings a fourth, which must hold `ci` alone, with the new detail at index 0.

The interaction id ties these reports together, so the cycle test takes the id before anything is sent and again after the flush. The final report must carry the first id, and the next report must carry the second. The test also requires the two ids to differ, because otherwise both comparisons could pass with an id that never changes. On the service's side, the id is what would let it tell one interaction from the next.

Comparing ids needs the conversion that the signed-token test already makes: the report carries a signed 32-bit number while the session's id is unsigned. An id of 5 reads as 5 in both places, but 0x80000000 reads as -2147483648 in the report. Writing the double cast in every new check would invite someone to forget it, and the resulting failure would appear only for ids in the upper half of the range. I move the cast into `reportedId` and keep its explanation there.

The signed-token test uses the same helper, so its comparison keeps its meaning. While there, I also check the first report it receives. Today that report is checked for its sequence and for its request's Host header. I add that it is not final and that it carries the session's interaction id. The later report in the same test still contains `o`, so no flush happens between the two, and both expectations follow.

The expected detail is also needed several times, so `ciDetail` builds it: the given id, plus a `kind` of `ci`. With 5 it gives a dictionary with `id` 5 and `kind` `ci`, although the tracked dictionary holds only the id. The signed-token test already covers a caller's own `kind` being replaced. The new calls pass no `kind` at all, so they pin down that the code is filled in as well as overwritten.

I considered putting all of this into the signed-token test, since a working service is already running there. That test is long, though, and it needs tokens and a client configuration before it tracks anything. A failure in the sign-in steps would then hide the tracking checks. Setting a site with a plain key and secret is enough for `track.gif`, as the existing flush test shows, so separate tests are cheaper to run and easier to read when they fail.

Timing needs some care, because reports travel over a real loopback connection and two sent together might arrive in either order. The cycle test therefore waits for each report before causing the next, and then reads the last one. For the case where nothing should arrive, I use the same 0.3 second wait that the flush test uses for its second flush. A wait like that cannot prove that nothing ever arrives, but it matches the existing practice.

The new tests also rely on starting with a fresh session, where the sequence is just `o`. The existing tracking tests already depend on that, since the filter test expects just `o` although an earlier test tracks `ci` in the shared session, so the runner probably gives each test its own process. None of the existing checks becomes weaker. The flush test gains the sequence and the id of its one report, and the summary at the top of the file now mentions the stages that the tests follow.

@@ -4,7 +4,8 @@
  * usage reports posted as interactions are tracked. A Recorder stands in as both the token
  * delegate and the client-configuration delegate. Each step waits with pumpUntil on either a
  * result or an error, then asserts which of the two came. Later tests cover the tracking filter
- * and flush with no site, the final report a flush sends, how the config reads its site, and the
+ * and flush with no site, the final report a flush sends, events held until a site is known, the
+ * reports of one interaction and the start of the next, how the config reads its site, and the
  * screen sizes reported for each status-bar orientation.
  */
 #include "src/feedback/FdSession.hpp"
@@ -55,6 +56,20 @@
     return codes;
 }
 
+// The session's interaction id as a report carries it. The report holds a signed 32-bit number, so
+// the unsigned id is compared after that cast. An id of 0x80000000, for example, appears as
+// -2147483648.
+std::int64_t reportedId(std::uint32_t interactionId)
+{
+    return std::int32_t(interactionId);
+}
+
+// The detail recorded for a "ci" interaction that was tracked with nothing but an id.
+plat::Value ciDetail(int id)
+{
+    return plat::Value(plat::Dictionary { { "id", plat::Value(id) }, { "kind", plat::Value("ci") } });
+}
+
 TEST(FeedbackMainRoad, SignedTokensClientConfigAndUsageReport)
 {
     Service service;
@@ -73,6 +88,9 @@
     ASSERT_TRUE(lctest::pumpUntil([&] { return !service.reports().empty(); }));
     EXPECT_EQ(sequenceOf(service.reports().front()), std::vector<std::string> { "o" });
     EXPECT_EQ(service.plain.requests().front().header("Host"), "localhost");
+    // It is an interim report of the interaction that the later report continues.
+    EXPECT_EQ(service.reports().front()["is_final"], plat::Value(false));
+    EXPECT_EQ(service.reports().front()["interaction_id"].integerValue(), reportedId(session.interactionId()));
 
     auto recorder = std::make_shared<Recorder>();
     FdToken::getRequestTokenWithDelegate(recorder);
@@ -128,9 +146,7 @@
     EXPECT_EQ(report["channel"], plat::Value("iphone"));
     EXPECT_EQ(report["kind"], plat::Value("w2i"));
     EXPECT_EQ(report["is_final"], plat::Value(false));
-    // The report carries the id as a signed 32-bit number, so the session's unsigned id is
-    // compared after that cast. An id of 0x80000000, for example, appears as -2147483648.
-    EXPECT_EQ(report["interaction_id"].integerValue(), std::int64_t(std::int32_t(session.interactionId())));
+    EXPECT_EQ(report["interaction_id"].integerValue(), reportedId(session.interactionId()));
     EXPECT_EQ(sequenceOf(report), (std::vector<std::string> { "o", "ci" }));
     EXPECT_EQ(report["happenings"], plat::Value(plat::Dictionary { { "ci", plat::Value(true) } }));
     EXPECT_EQ(report["details"][0], plat::Value(plat::Dictionary { { "id", plat::Value(5) }, { "t", plat::Value("typed") }, { "kind", plat::Value("ci") } }));
@@ -179,6 +195,10 @@
         session.trackInteraction(code);
     EXPECT_EQ(session.interactionSequence(), (std::vector<std::string> { "o", "si", "v", "v", "v", "rip" }));
     EXPECT_EQ(session.interactions().keys(), (std::vector<std::string> { "ali", "si", "v", "lf", "rip" }));
+    // One event with a detail, so that the flush below has a detail to drop.
+    session.trackInteraction("ci", plat::Dictionary { { "id", plat::Value(5) } });
+    ASSERT_FALSE(session.interactionDetails().empty());
+    EXPECT_EQ(session.interactionDetails().back(), ciDetail(5));
     std::uint32_t id = session.interactionId();
     // A flush empties the sequence, the interactions and the details, and gives the session a new
     // interaction id. A report built afterwards can still be marked final.
@@ -197,12 +217,77 @@
     session.setConfig(FdConfig::configWithSite("localhost", "k", "s"));
     // The first flush after a site is set sends one final report. A second flush, with nothing
     // tracked since, sends nothing; this is checked by waiting 0.3 s and counting reports.
+    const std::uint32_t id = session.interactionId();
     session.flushInteractions();
     ASSERT_TRUE(lctest::pumpUntil([&] { return service.reports().size() == 1; }));
     EXPECT_EQ(service.reports()[0]["is_final"], plat::Value(true));
+    // The report describes the session as it was before the flush emptied it.
+    EXPECT_EQ(sequenceOf(service.reports()[0]), std::vector<std::string> { "o" });
+    EXPECT_EQ(service.reports()[0]["interaction_id"].integerValue(), reportedId(id));
     session.flushInteractions();
     lctest::pumpUntil([] { return false; }, 0.3);
     EXPECT_EQ(service.reports().size(), 1u);
+}
+
+TEST(FdSessionTracking, EventsTrackedBeforeTheSiteGoOutOnceItIsKnown)
+{
+    Service service;
+    FdSession& session = FdSession::currentSession();
+    session.trackInteraction("ci", plat::Dictionary { { "id", plat::Value(5) } });
+    session.trackInteraction("si");
+    session.trackInteraction("lf");
+    // Without a site even a report asked for outright is skipped.
+    session.sendInteractions(false);
+    lctest::pumpUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(service.reports().empty());
+
+    // With a site, the next report holds everything tracked so far. lf stays out of the sequence
+    // but is among the happenings.
+    session.setConfig(FdConfig::configWithSite("localhost", "k", "s"));
+    session.sendInteractions(false);
+    ASSERT_TRUE(lctest::pumpUntil([&] { return service.reports().size() == 1; }));
+    plat::Value report = service.reports().front();
+    EXPECT_EQ(report["is_final"], plat::Value(false));
+    EXPECT_EQ(report["interaction_id"].integerValue(), reportedId(session.interactionId()));
+    EXPECT_EQ(sequenceOf(report), (std::vector<std::string> { "o", "ci", "si" }));
+    EXPECT_EQ(report["happenings"],
+        plat::Value(plat::Dictionary { { "ci", plat::Value(true) }, { "si", plat::Value(true) }, { "lf", plat::Value(true) } }));
+    EXPECT_EQ(report["details"][0], ciDetail(5));
+}
+
+// Each report is waited for before the next is caused, so the last one received is always the one
+// just sent.
+TEST(FdSessionTracking, InterimReportsKeepEventsUntilAFlushStartsAfresh)
+{
+    Service service;
+    FdSession& session = FdSession::currentSession();
+    session.setConfig(FdConfig::configWithSite("localhost", "k", "s"));
+    const std::uint32_t firstId = session.interactionId();
+    session.sendInteractions(false);
+    ASSERT_TRUE(lctest::pumpUntil([&] { return service.reports().size() == 1; }));
+    EXPECT_EQ(session.interactionSequence(), std::vector<std::string> { "o" });
+    session.trackInteraction("ci", plat::Dictionary { { "id", plat::Value(5) } });
+    ASSERT_TRUE(lctest::pumpUntil([&] { return service.reports().size() == 2; }));
+
+    // The final report repeats what the interim ones held, under the same id.
+    session.flushInteractions();
+    ASSERT_TRUE(lctest::pumpUntil([&] { return service.reports().size() == 3; }));
+    plat::Value last = service.reports().back();
+    EXPECT_EQ(last["is_final"], plat::Value(true));
+    EXPECT_EQ(last["interaction_id"].integerValue(), reportedId(firstId));
+    EXPECT_EQ(sequenceOf(last), (std::vector<std::string> { "o", "ci" }));
+    EXPECT_EQ(last["details"][0], ciDetail(5));
+
+    // The next event is reported alone, under the new id.
+    const std::uint32_t secondId = session.interactionId();
+    EXPECT_NE(secondId, firstId);
+    session.trackInteraction("ci", plat::Dictionary { { "id", plat::Value(6) } });
+    ASSERT_TRUE(lctest::pumpUntil([&] { return service.reports().size() == 4; }));
+    last = service.reports().back();
+    EXPECT_EQ(last["is_final"], plat::Value(false));
+    EXPECT_EQ(last["interaction_id"].integerValue(), reportedId(secondId));
+    EXPECT_EQ(sequenceOf(last), std::vector<std::string> { "ci" });
+    EXPECT_EQ(last["details"][0], ciDetail(6));
 }
 
 // site() keeps only the host, whether it is given a URL with scheme and path or a bare name. A
